Full validation accepts decimal columns whose stored integers have more digits than the type's precision allows. A decimal128(10, 2) column holding 12345678901, which has eleven digits, passes today because the buffer is large enough. Other code that trusts the declared precision can then print or convert such a value wrongly, far from where the data went bad. Full validation should report these values as invalid for the 32, 64, 128 and 256-bit decimals, naming the position, the digit count and the type. Null slots should not be judged, and the cheaper validation levels should keep accepting what they accept now.

The fixed-width branch of Validate ends with a single call to CheckBuffer, which asks whether buffer 1 holds at least end * width bytes. For integers and floats that is a complete answer, since any bit pattern of the right width is a value of the type. For decimals it is not. A decimal type also carries a precision, the number of significant digits that the stored integer may have, and this branch never looks at it.

Take a decimal128(10, 2) array of length 1 and offset 0 whose stored integer is 12345678901, meaning 123456789.01. The width is 16 and end is 1, so a 16-byte buffer satisfies CheckBuffer and the result is OK at any level, including kFull. The integer has eleven digits and the type promises ten. The full level exists to say whether the contents are sound, so this is an answer it should not give.

The check belongs at kFull and not lower. The header describes kMemorySafe as what keeps value accesses in bounds, and an oversized decimal does not move any access: it is still 16 bytes in the right place. It is a question of meaning, like malformed UTF-8, which kFull already covers. Putting it lower would also make the cheaper levels walk every decimal column for no benefit to their purpose.

It should run after the size check, in the same branch. I could give the four decimal ids their own cases in the switch above, but they would then have to repeat the test for children, the overflow test on end and the call to CheckBuffer. Keeping the generic path and continuing only for decimals at the full level means the values are read only once their buffer is known to be present and long enough.

The ids need some care. The decimal ids are not contiguous: 128 and 256 bits are 23 and 24, while 32 and 64 bits are 43 and 44. A range comparison would take in lists and structs, so I compare with each of the four ids by name. The cast to DecimalType is then safe, because each concrete class passes its own id to the base.

For the comparison itself I want one routine for all widths. Four specialised versions would be faster for the narrow types, but they would need a 128-bit and a 256-bit integer. The library has decimal classes, yet I know only their names from the forward declarations, and I do not want to rest this on guesses about their operators. All four widths are multiples of four bytes, so an array of eight 32-bit words, least significant first, holds any of them. A product of such a word with ten plus a carry fits in a uint64_t, so no compiler extension is needed.

A value fits precision p exactly when its magnitude is below 10 to the power p. PowerOfTen builds that limit by repeated multiplication, once per array. DecimalMagnitude copies the value into zeroed words, and when the top bit of its last word is set it inverts the words and adds one. The comparison then goes from the most significant word down, which std::lexicographical_compare does directly on reverse iterators. The word copy assumes a little-endian host, an assumption the library probably makes already wherever it reads offsets in place.

With the example above, 12345678901 splits into a high word of 2 and a low word of 3755744309, while the limit 10000000000 splits into 2 and 1410065408. The high words are equal, the low word is larger, and the value is refused as "Decimal value 0 has 11 digits, too many for decimal128(10, 2)". The value -9999999999 has the magnitude 9999999999, whose low word is 1410065407, one below the limit, so it still passes.

The most negative value of each width deserves a thought, because negating it overflows in signed arithmetic. Here the words are unsigned, so the 128-bit minimum becomes a magnitude of 2 to the power 127, which is correct. That number has 39 digits, so a decimal128 with precision 38 refuses it. A stored -1 becomes a plain 1 and is accepted by any precision of at least one.

Precisions outside the normal range can reach this code, because the public constructors of the decimal classes accept any precision. Above 76 I skip the walk: the largest 256-bit magnitude is about 5.8 times 10 to the power 76, which has 77 digits, so no stored value can break such a precision. If the precision is merely large for its width, say 20 digits in 64 bits, the limit still fits in eight words and every value passes by comparison. A negative precision is treated as zero, under which only the value zero fits. Rejecting the type itself would be a different rule, so I leave that alone.

Null slots are skipped through IsValidSlot, for the same reason that the UTF-8 check skips them: the bytes beneath a null carry no meaning, and builders may leave anything there. The base pointer is advanced by data.offset * width, so a slice is judged only on its own slots, and the index in the message counts from the start of the slice. An empty array returns before its buffer is dereferenced, which matters because CheckBuffer accepts a missing buffer when end is zero.

I want the digit count in the message because it separates a value that is one digit over, typical of a rounding carry, from garbage bytes. It is found only on failure, by raising the exponent until the limit exceeds the magnitude. This ends by 77 at the latest, and 10 to the power 77 still fits in 256 bits, so the arithmetic does not wrap. The cost on valid data stays at one magnitude and one comparison per value.

As for callers, array_base.cpp offers a check at kStructure and one at kFull, and only the latter becomes stricter. The C import uses kStructure and the nested array code uses kMemorySafe, so both keep their results. The IPC reader passes a level it is given, so a reader that asks for kFull will now refuse a stream with oversized decimals. That is the intended outcome. Nested and dictionary types recurse, so decimals inside them should get the same treatment without further work. The comment at the top of the file says that the full level adds UTF-8 checks, and it has to mention decimals as well.

Tests should pin the boundary on both sides for each width: 10 to the power p minus one and its negation pass, while 10 to the power p and its negation fail at kFull and pass at kMemorySafe. Further cases should cover an oversized value under a null slot, one that lies just before a slice, an empty array without a values buffer, the minimum 128-bit value, and a decimal child within a struct. One test should also check the message for the eleven-digit example, so that the position, the digit count and the type stay in it.

@@ -3,9 +3,12 @@
  * Validate tests the fields the types have in common, then dispatches on the type id; nested and
  * dictionary types recurse with a growing depth. Size checks come before reads of the same buffer,
  * so the order of steps matters. The structure level mostly stops at sizes and boundary offsets,
- * higher levels visit the elements, and the full level adds UTF-8 checks. The first problem found
- * ends the walk with an error status.
+ * higher levels visit the elements, and the full level adds UTF-8 checks and compares decimal
+ * values with the precision of their type. The first problem found ends the walk with an error
+ * status.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "array/validate_internal.h"
@@ -22,6 +25,50 @@
 // Subtracts from the maximum so the test itself cannot overflow; both arguments must be
 // non-negative. With a one below the maximum and b = 2, 2 > 1 reports overflow.
 bool AddOverflows(int64_t a, int64_t b) { return b > std::numeric_limits<int64_t>::max() - a; }
+
+// An unsigned 256-bit integer, least significant word first. Each decimal width is a multiple of
+// 4 bytes, so one form serves all of them.
+using DecimalWords = std::array<uint32_t, 8>;
+
+// A 256-bit decimal has a magnitude of at most 2^255, about 5.8 * 10^76. A precision above 76
+// therefore excludes no stored value.
+constexpr int32_t kMaxCheckedPrecision = 76;
+
+// 10^exponent, for exponents from 0 to 77; 10^78 would not fit in 256 bits.
+DecimalWords PowerOfTen(int32_t exponent) {
+  DecimalWords power = {1};
+  for (int32_t i = 0; i < exponent; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t& word : power) {
+      const uint64_t product = uint64_t{word} * 10 + carry;
+      word = static_cast<uint32_t>(product);
+      carry = product >> 32;
+    }
+  }
+  return power;
+}
+
+// Absolute value of the two's complement integer of num_words words at value. The result is
+// unsigned, so the most negative value of a width is represented too.
+DecimalWords DecimalMagnitude(const uint8_t* value, size_t num_words) {
+  DecimalWords words = {};
+  std::memcpy(words.data(), value, num_words * sizeof(uint32_t));
+  if ((words[num_words - 1] >> 31) != 0) {
+    // Negation inverts the bits and adds one; the one enters as the first carry.
+    uint64_t carry = 1;
+    for (size_t i = 0; i < num_words; ++i) {
+      carry += static_cast<uint32_t>(~words[i]);
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return words;
+}
+
+// Compares from the most significant word down.
+bool MagnitudeLess(const DecimalWords& left, const DecimalWords& right) {
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
 
 class Validator {
  public:
@@ -130,7 +177,12 @@
       if (end > 0 && width > 0 && end > std::numeric_limits<int64_t>::max() / width) {
         return Status::Invalid("Array too large");
       }
-      return CheckBuffer(data, 1, end * width, "values");
+      COLUMNAR_RETURN_NOT_OK(CheckBuffer(data, 1, end * width, "values"));
+      // The decimal ids are not contiguous, so each one is compared.
+      const bool decimal = id == Type::DECIMAL32 || id == Type::DECIMAL64 || id == Type::DECIMAL128 ||
+                           id == Type::DECIMAL256;
+      if (decimal && level_ == ValidationLevel::kFull) return ValidateDecimals(data);
+      return Status::OK();
     }
     return Status::NotImplemented("validation of type ", data.type->ToString());
   }
@@ -212,6 +264,31 @@
           return Status::Invalid("Invalid UTF8 sequence at string index ", i);
         }
       }
+    }
+    return Status::OK();
+  }
+
+  // Checks that each value has no more digits than the precision allows. Expects a decimal type
+  // and a values buffer whose size has been checked.
+  Status ValidateDecimals(const ArrayData& data) {
+    const auto& type = static_cast<const DecimalType&>(*data.type);
+    // The type constructors accept any precision; a negative one is treated as 0.
+    const int32_t precision = std::max<int32_t>(type.precision(), 0);
+    // An empty array may have no values buffer, so it leaves before the buffer is dereferenced.
+    if (data.length == 0 || precision > kMaxCheckedPrecision) return Status::OK();
+    const DecimalWords limit = PowerOfTen(precision);
+    const int64_t width = type.byte_width();
+    const size_t num_words = static_cast<size_t>(width) / sizeof(uint32_t);
+    const uint8_t* values = data.buffers[1]->data() + data.offset * width;
+    for (int64_t i = 0; i < data.length; ++i) {
+      // As with UTF-8, the bytes under a null slot carry no meaning.
+      if (!IsValidSlot(data, i)) continue;
+      const DecimalWords magnitude = DecimalMagnitude(values + i * width, num_words);
+      if (MagnitudeLess(magnitude, limit)) continue;
+      // Only a failure pays for the digit count. It is at most 77, which PowerOfTen can represent.
+      int32_t digits = precision + 1;
+      while (!MagnitudeLess(magnitude, PowerOfTen(digits))) ++digits;
+      return Status::Invalid("Decimal value ", i, " has ", digits, " digits, too many for ", data.type->ToString());
     }
     return Status::OK();
   }
